The scalar plane combiner works out every pixel separately. For each group of 8 planes it runs one masked multiplication per pixel, then strings the results together pixel by pixel, even when a whole column fits in a single 64-bit word. A single plane takes the same long route, although its bytes already are the packed pixels, apart from bit order.

Combining should handle 8 pixels of 8 planes together in a word, and one plane should cost little more than a copy. Packed output must stay identical for every documented plane count and both bit orders, since this tier is the reference for the vector kernels.

The combiner takes byte s of each plane row, which holds 8 pixels, and turns those bytes into planeCount packed bytes. At present xwdCombineColumn loads the bytes of 8 planes into a word with xwdColumnWord. It then calls xwdGatherPixelBits once per pixel, and each call shifts the word, masks one bit per byte and multiplies to collect those bits in the top byte. That makes 8 multiplications per group, so 24 planes need 24 of them for every column.

All 8 calls for a group read the same word and differ only in which bit they select. Together they compute the transposition of an 8x8 bit matrix, one output byte at a time. The result of a whole group also fits in 64 bits, so the present form does eight separate passes over data that one pass can rearrange in place.

I replace the gathering with a word transposition made of three masked exchanges. xwdExchangeBits swaps the bits under a mask with the bits a fixed distance above them. xwdTransposeBits applies it with distances 7, 14 and 28, which swaps across the diagonal of 2x2 blocks, then 4x4 blocks, then the full matrix. Bit b of byte p ends up as bit p of byte b, and no multiplication is involved.

The bit order then falls out cheaply. With the leftmost pixel at bit 7, the transposition already puts pixel 0 in the highest byte and pixel 7 in the lowest. When lsbFirst is set, pixel 0 comes from bit 0 and lands in the lowest byte, so xwdPixelWord reverses the bytes with __builtin_bswap64, which the unit reversal already uses. I prefer this to reversing every plane byte first, because one byte swap per group does the whole job.

For up to 8 planes, the packed column is at most 64 bits, so I can finish inside the word too. Each pixel occupies the low planeCount bits of its byte, with pixel 0 highest. xwdClosePixelGaps joins neighbouring bytes into pairs, pairs into fours, and fours into the full run of 8, shifting the upper half by planeCount, twice planeCount and four times planeCount. With 8 planes there are no gaps, and the same steps return the word unchanged, so that depth needs no branch of its own.

Take two planes whose bytes for a column are 0x80 in plane 0 and 0xC0 in plane 1, with lsbFirst false. The present code gathers 3 for pixel 0, 2 for pixel 1 and 0 for the others, and the packed bytes are 0xE0 and 0x00. The new code transposes the column word 0xC080 into 0x0302000000000000. Closing the gaps gives 0x000E000000000000, then 0x000000E000000000, then 0xE000, which is written from the top as 0xE0 and 0x00.

With the same two bytes and lsbFirst true, the set bits belong to pixels 7 and 6 instead. The byte swap turns the transposed word into 0x0203, and closing the gaps gives 0x000B. The output is 0x00 followed by 0x0B, the same as gathering produces today. This is a useful pair to check because a mistake in either the pixel order or the plane order shows up in it.

Above 8 planes a pixel spans several groups, so I keep xwdPackColumn, which already deals with the uneven top group. Only its source changes. The buffer becomes one word per group instead of a byte per pixel and group, and the lambda shifts pixel j's byte down from position 56 - 8 * j. The array still has room for 32 groups, which is what the documented maximum of 255 planes needs. I could write a separate packer for whole-byte depths, but that would repeat logic the shared header already has.

A single plane deserves its own path in xwdCombineColumnsScalar. Each column then packs to exactly one byte, and that byte is the plane byte itself, or its bit reversal when lsbFirst is set. For example, 0x2C with lsbFirst gives 0x34 under the present lines, and it gives 0x34 again from a copy followed by xwdReverseBitsScalar. Copying the range and reversing it afterwards avoids building and taking apart a word for every byte.

Two details of that path need care. The length is end - first in unsigned arithmetic, so an inverted range would wrap to a huge count where the present loop simply does nothing. I therefore take the shortcut only when first < end, and otherwise fall through to the loop, which runs no iterations. I also use memmove instead of memcpy, so an output range that coincides with the plane row stays as valid as it is with the byte-by-byte loop. Callers probably use separate buffers, but the guarantee costs next to nothing.

The result does not depend on the byte order of the machine. The matrix word is built with shifts, and the new code also takes its bytes out with shifts instead of storing the word directly. The signature of xwdCombineColumnsScalar stays as it is, which matters because the SSE2 combiner hands it the columns left over after its vector loop. Those leftovers take the new path without any change on that side.

Because the scalar tier is the reference, comparing tiers with each other is not quite enough to establish that it is right. A test should compare it with a plain loop that places one bit at a time, for planeCount from 1 to 255, with both values of lsbFirst and a nonzero first. Depths 1, 7, 8, 9, 24 and 255 deserve particular attention, since they sit at the edges of the three paths or exercise uneven and whole groups. An empty range with one plane should leave the output untouched.

@@ -1,7 +1,8 @@
 // The portable row kernels: 8-byte words where a word helps, bytes for the
 // tails. They are the whole of the scalar tier, finish the rows of every
 // vector tier, and are the reference the equivalence tests compare the
-// vector kernels with.
+// vector kernels with. The plane combiner transposes 8 planes by 8 pixels at
+// a time inside one such word.
 
 #include <string.h>
 
@@ -36,6 +37,22 @@
 
 static uint64_t xwdSwapNibblesOfWord(uint64_t x) {
     return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+// Exchanges the bits of x under mask with the bits `shift` places above
+// them; the two sets must not meet.
+static uint64_t xwdExchangeBits(uint64_t x, uint64_t mask, int shift) {
+    uint64_t t = (x ^ (x >> shift)) & mask;
+    return x ^ t ^ (t << shift);
+}
+
+// Transposes x as an 8x8 bit matrix: bit b of byte p moves to bit p of
+// byte b. Swaps across the diagonal of the 2x2 blocks, then of the 4x4
+// blocks, then of the whole.
+static uint64_t xwdTransposeBits(uint64_t x) {
+    x = xwdExchangeBits(x, 0x00AA00AA00AA00AAull, 7);
+    x = xwdExchangeBits(x, 0x0000CCCC0000CCCCull, 14);
+    return xwdExchangeBits(x, 0x00000000F0F0F0F0ull, 28);
 }
 
 void xwdReverseBitsScalar(uint8_t* bytes, uint32_t length) {
@@ -74,11 +91,13 @@
     for (; i < length; i += unitBytes) xwdReverseRun(bytes + i, unitBytes);
 }
 
-// Bit 7 - j of each byte of x, gathered into one byte with byte p's bit at
-// bit p: the multiplier moves bit 8p to bit 56 + p, with no two terms
-// meeting.
-static uint8_t xwdGatherPixelBits(uint64_t x, int j) {
-    return static_cast<uint8_t>((((x >> (7 - j)) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
+// Moves the 8 pixels of x, one in the low planeCount bits of each byte,
+// together into the low 8 * planeCount bits, in the same order
+// (planeCount <= 8): bytes into pairs, pairs into fours, fours into all 8.
+static uint64_t xwdClosePixelGaps(uint64_t x, uint32_t planeCount) {
+    x = (((x >> 8) & 0x00FF00FF00FF00FFull) << planeCount) | (x & 0x00FF00FF00FF00FFull);
+    x = (((x >> 16) & 0x0000FFFF0000FFFFull) << (2 * planeCount)) | (x & 0x0000FFFF0000FFFFull);
+    return ((x >> 32) << (4 * planeCount)) | (x & 0x00000000FFFFFFFFull);
 }
 
 // Byte s of planes first..first+7 as one word, plane `first` lowest; planes
@@ -90,20 +109,37 @@
     return x;
 }
 
-// Packs column s into its planeCount bytes at out (planeCount >= 1); pixel
-// j of a plane byte is its bit 7 - j, or bit j when lsbFirst.
+// The 8 pixels of column s, one per byte with pixel 0 in the highest: their
+// bits of planes first..first+7, plane `first` at bit 0. Pixel j of a plane
+// byte is its bit 7 - j, or bit j when lsbFirst.
+static uint64_t xwdPixelWord(uint8_t** planeRows, uint32_t planeCount, uint32_t first, uint32_t s, bool lsbFirst) {
+    uint64_t x = xwdTransposeBits(xwdColumnWord(planeRows, planeCount, first, s));
+    return lsbFirst ? __builtin_bswap64(x) : x;
+}
+
+// Packs column s into its planeCount bytes at out (planeCount >= 1).
 static void xwdCombineColumn(uint8_t* out, uint32_t planeCount, uint8_t** planeRows, uint32_t s, bool lsbFirst) {
+    if (planeCount <= 8) {
+        // The whole column fits one word: pixel 0 highest, then its bytes out.
+        uint64_t bits = xwdClosePixelGaps(xwdPixelWord(planeRows, planeCount, 0, s, lsbFirst), planeCount);
+        for (uint32_t i = planeCount; i-- > 0;) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+        return;
+    }
     uint32_t groups = (planeCount + 7) / 8;
-    uint8_t pixelBits[8][32];  // [pixel j][group g]: bits of planes 8g..8g+7
-    for (uint32_t g = 0; g < groups; ++g) {
-        uint64_t x = xwdColumnWord(planeRows, planeCount, 8 * g, s);
-        for (int j = 0; j < 8; ++j) pixelBits[j][g] = xwdGatherPixelBits(x, lsbFirst ? 7 - j : j);
-    }
-    xwdPackColumn(out, planeCount, [&pixelBits](int j, uint32_t g) { return pixelBits[j][g]; });
+    uint64_t pixels[32];  // [group g]: every pixel's bits of planes 8g..8g+7
+    for (uint32_t g = 0; g < groups; ++g) pixels[g] = xwdPixelWord(planeRows, planeCount, 8 * g, s, lsbFirst);
+    xwdPackColumn(out, planeCount,
+                  [&pixels](int j, uint32_t g) { return static_cast<uint8_t>(pixels[g] >> (56 - 8 * j)); });
 }
 
 void xwdCombineColumnsScalar(uint8_t* out, uint32_t planeCount, uint8_t** planeRows, uint32_t first,
                              uint32_t end, bool lsbFirst) {
+    if (planeCount == 1 && first < end) {
+        // One plane is packed already, but for the order of its bits.
+        memmove(out, planeRows[0] + first, end - first);
+        if (lsbFirst) xwdReverseBitsScalar(out, end - first);
+        return;
+    }
     for (uint32_t s = first; s < end; ++s, out += planeCount)
         xwdCombineColumn(out, planeCount, planeRows, s, lsbFirst);
 }
